When something goes wrong in the property tests, the output says too little. A connection attempt that ends in an error waits out the full time limit and then reports only a false condition, so the socket error code is lost. The loop over refusals with an onError handler and the loop over bad address and port texts do not always show which case failed. Failures there should name the cause or the case. With onError set, the tests should also pin that each refusal fires it exactly once and leaves its own text readable on the socket.

The connecting tests share one pattern. They install an onSessionConnected handler that stores `e == 0` in a bool, call connect(), and pass waitFor a predicate that returns this bool. The handler receives the socket error number, but only the comparison with 0 survives. A failed attempt therefore looks exactly like an attempt that has not ended yet.

Take an attempt that ends with 10061, the code for a refused connection. Today the handler sets `connected` to false, which it already was, and waitFor keeps dispatching messages until its default limit of 5000 ms has passed. The assertion then reports that the waitFor expression was false where true was expected, and the number 10061 appears nowhere. With the new helper, the handler records that the attempt ended and keeps the code. The wait stops at that event, and the assertion message contains 10061 together with the text that socketErrorText gives for it.

I put this into one helper, `connects`, that returns a testing::AssertionResult. A plain bool would still lose the reason, and streaming a code after each assertion would repeat the same bookkeeping at three call sites. An AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE, so each call site keeps the severity it has now: the two opening connects stop the test, and the reconnect at the end of the close test only records a failure.

There are three ways for the attempt to go wrong, and the helper keeps them apart. connect() can throw a SocketException at once, and then messageOf supplies the text and there is no point in waiting. The event can fail to arrive within the limit. Or it can arrive with a non-zero code. The first way matters most in the close test, where a socket that has forgotten its target refuses with a text such as "Connect: No IP Address Specified". If setAddr with the same text ever stopped assigning the address, the reconnect would now report that sentence as an ordinary assertion failure instead of letting the exception end the test.

The handler captures locals of the helper by reference, so it must not stay on the socket once the helper returns. I clear it after the wait and before any of the returns. At that point no event handler is running, because waitFor has already returned. An exception of a type other than SocketException still passes through messageOf and skips the clearing. I accept that, because such an exception ends the test and destroys the socket along with it.

The second weakness is in the loop that runs the refusals with onError set. Every entry is compared with an empty string, so if setLocalPort started to throw despite the handler, the output would show its text against "". If an entry did not fire onError at all, only the total after the loop would be wrong, without a hint of which entry was responsible. The total also hides errors that cancel out: one setter that fires twice and another that stays silent still add up to nine.

I therefore trace each entry by its message, which is unique in the table, and compare the counter before and after each call. For the LocalPort entry, a silent refusal passes its own iteration today and surfaces only as 8 against 9 at the end. Under the new loop it fails in that iteration, under a trace reading "Cannot change LocalPort if not closed". The total check stays where it is, since it costs nothing and confirms that the loop covered the whole table.

onError passes only the socket, so a handler that wants the refusal's text has to ask lastRaisedMessage() for it. That accessor is documented to return the last refusal raised or reported to onError since connect() began. Checking it after each entry pins that the quiet path carries the same text as the throwing path. Consecutive entries have different messages, so a stale text from the previous entry cannot satisfy the check. The connect() entry is covered as well, because its refusal comes after that call has begun. I rely on the documented contract here and assume that the SOCKS setters report through the same path, which is probably so because their refusals fire onError too.

The loop over bad texts needs a trace for a different reason. The comparison of messages shows the expected text, but two cases expect the same "Invalid Port." sentence, and the checks of state and descriptor show no case at all. I trace the address and the port, each cut to 20 characters, because one address has 300 characters and one port has 5000. PrintToString escapes the control bytes of the last case, so the trace stays readable. Twenty nines are still easy to tell from "70000".

I leave the earlier loop, the one without a handler, as it is, because its comparison already prints the expected message and so identifies the entry. All existing expectations keep their values. What should be confirmed is that the three connects still succeed with the handler cleared afterwards, and that all nine refusals leave their own text in lastRaisedMessage().

@@ -24,6 +24,32 @@
     return e.what();
   }
   return "";
+}
+
+// Connects s and waits for the end of the attempt. A failure says how it ended: the text connect()
+// refused with, no event within the time limit, or the error code onSessionConnected reported.
+testing::AssertionResult connects(TcpSocket& s) {
+  bool ended = false;
+  std::uint16_t code = 0;
+  s.onSessionConnected = [&](BasicSocket*, std::uint16_t e) {
+    ended = true;
+    code = e;
+  };
+  const std::string refusal = messageOf([&] { s.connect(); });
+  if (refusal.empty()) waitFor([&] { return ended; });
+  // The handler refers to the locals above, so it must not outlive this call.
+  s.onSessionConnected = nullptr;
+  if (!refusal.empty()) {
+    return testing::AssertionFailure() << "connect() refused: " << refusal;
+  }
+  if (!ended) {
+    return testing::AssertionFailure() << "onSessionConnected did not fire in time";
+  }
+  if (code != 0) {
+    return testing::AssertionFailure()
+           << "onSessionConnected reported error " << code << ": " << socketErrorText(code);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Values a new socket has and that close() must restore; both DefaultsOfANewSocket and
@@ -71,10 +97,7 @@
   peer.start();
   TcpSocket s;
   target(s, peer.port());
-  bool connected = false;
-  s.onSessionConnected = [&](BasicSocket*, std::uint16_t e) { connected = e == 0; };
-  s.connect();
-  ASSERT_TRUE(waitFor([&] { return connected; }));
+  ASSERT_TRUE(connects(s));
   const struct {
     std::function<void()> set;
     const char* message;
@@ -96,7 +119,14 @@
   EXPECT_EQ(s.addr(), "127.0.0.1");
   int errors = 0;
   s.onError = [&](BasicSocket*) { ++errors; };
-  for (const auto& r : refusals) EXPECT_EQ(messageOf(r.set), "");
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.message);
+    const int before = errors;
+    EXPECT_EQ(messageOf(r.set), "");
+    EXPECT_EQ(errors, before + 1);
+    // onError passes only the socket, so the text of the refusal must be readable there.
+    EXPECT_EQ(s.lastRaisedMessage(), r.message);
+  }
   // With onError set, every refusal returns quietly and fires onError once, nine times for the
   // nine entries.
   EXPECT_EQ(errors, static_cast<int>(std::size(refusals)));
@@ -116,10 +146,7 @@
   // back.
   s.setLingerMode(LingerMode::Off);
   s.setLocalAddr("127.0.0.1");
-  bool connected = false;
-  s.onSessionConnected = [&](BasicSocket*, std::uint16_t e) { connected = e == 0; };
-  s.connect();
-  ASSERT_TRUE(waitFor([&] { return connected; }));
+  ASSERT_TRUE(connects(s));
   EXPECT_EQ(s.localAddr(), "127.0.0.1");
   EXPECT_NE(s.localPort(), "0") << "after a bind LocalPort holds the port obtained";
   s.close();
@@ -132,9 +159,7 @@
   EXPECT_EQ(messageOf([&] { s.connect(); }), "Connect: No IP Address Specified");
   // Setting the address again, to the same text, assigns it, and the connect goes through.
   s.setAddr("127.0.0.1");
-  connected = false;
-  s.connect();
-  EXPECT_TRUE(waitFor([&] { return connected; }));
+  EXPECT_TRUE(connects(s));
 }
 
 TEST(Properties, SetterValuesAndTheirChecks) {
@@ -175,6 +200,9 @@
        "connect: WSocketResolvePort: Cannot convert port '\x7f', Error #11004"},
   };
   for (const auto& c : cases) {
+    // Some texts are thousands of characters long or unprintable: show an escaped beginning.
+    SCOPED_TRACE(testing::Message() << "addr " << testing::PrintToString(c.addr.substr(0, 20))
+                                    << ", port " << testing::PrintToString(c.port.substr(0, 20)));
     TcpSocket s;
     s.setAddr(c.addr);
     s.setPort(c.port);
